The dialog demo can show the close and change dialogs only for a share purchase. The transaction form shows different fields for options and cash movements, and the demo offers no way to look at those forms with these two dialogs. Let the command line also name the kind of transaction to show, as an optional third argument after the samples folder. Without it, the share purchase is shown as today. For close and change, an unknown kind should be refused with a list of the valid ones. A kind the sample lacks should be reported together with the kinds it has.

The demo exists so that someone can look at a dialog without clicking through the program. For close and change it needs a transaction to hand to the dialog, and today that choice is fixed: both arms of the conditional call FirstOf with kBuyStock, once on the engine's transactions and once on its positions. Whatever else the sample portfolio holds, these two dialogs always open on a share purchase.

That matters because ZPfAdd shows only the fields the chosen action needs. An option trade needs a series with expiry and strike, while a cash movement needs neither a stock nor a series. Those layouts are what one wants to check by eye, and opening the dialog on a recorded option or cash transaction is the direct way to see them filled in. The search itself is already general, since FirstOf takes the action as a parameter. Only the caller is fixed.

The kind therefore becomes a third command-line argument after the samples folder. I keep it positional because the first two arguments are read that way, and existing command lines keep their meaning. The price is that someone who wants a kind must also write the samples folder, even the default one. Guessing whether the second argument is a folder or a kind would save a word but become ambiguous as soon as a folder is called deposit, so I prefer the plain order.

For the words I use a small table, kKindWords, which pairs each word with its ZTransactionAction. ZTransaction does declare GetActionCode and GetActionName, and they are the obvious alternative. However, those names are the ones used in stored transaction lines, and I would have to check how GetActionCode answers an unknown name. Short words such as open-buy are easy to type in a shell, and a demo table of its own keeps the command line independent of the stored texts. The table covers the twelve actions from kBuyStock to kCosts. It leaves out kNoAction, which ActionOf can then return for a word it does not know.

The default word is buy, which maps to kBuyStock. A run such as "change samples" thus searches the same list for the same action as before and opens on the same transaction. When the sample has no such transaction, the exit status is still 1, but the text differs: the fixed sentence about a missing share transaction gives way to one that names the kind.

Take the arguments "close samples open-buy". Under the present lines the third argument is never read, so the dialog opens on the first position whose action is kBuyStock, which is 0. Under the new lines ActionOf returns kOpenBuy, which is 2, and FirstOf walks the positions for that action. If the sample holds a bought option, the close dialog opens on it. If it does not, the program prints that there is no open-buy position, lists the kinds the positions do have, and returns 1.

Now take "change samples devidend", with a typing error. Today this silently shows a share purchase, because nobody looks at the word. Under the new lines ActionOf returns kNoAction, the program prints the unknown word followed by all twelve valid ones, and it returns 1. This check stands before the price document is opened, because a misspelt word has nothing to do with the samples and there is no reason to load them first.

I apply the check only when the dialog is close or change. The other dialogs take no transaction, so a kind means nothing to them, and the usage comment says that they ignore it. For that reason the two flags, change and needsRow, are set next to the arguments, and the later branch tests needsRow instead of comparing the names a second time.

Close and change must keep searching different lists. A change may pick any recorded transaction, whereas only a held position can be closed, and the existing comment says so. I keep that distinction by choosing the list first and then searching it with the requested action. Asking close for a deposit is a valid word but probably never a match, because a cash movement is not a position. That case lands in the message about a missing kind, which is the right answer for it.

The message would be of little help if it only said no, since the user would then have to try words one after another. KindWordsIn goes through the table and keeps each word for which FirstOf finds something in the list that was searched. It walks the list once per kind, which is irrelevant for a sample portfolio and spares a second data structure. When nothing matches, as with a portfolio without positions, it yields "none" so that the sentence still reads properly.

What happens inside the dialog for the rarer kinds still has to be checked by running it. In particular, changing an expiration may be something ZPfAdd treats specially, and an option row probably needs its series in the sample price document for the month and year lists to fill. The demo hands over the row's text and a copy of the transaction in the same ZPfSelection for every kind, so any oddity that appears is the dialog's own behaviour, which is what the demo is for.

A check of the result should pin down four things. Close and change without a third argument open on the first share purchase of their list. A kind present in the sample opens the dialog on the first transaction of that kind. An unknown word ends with status 1 and the full list of words, even when the samples folder does not exist. A known kind that is absent ends with status 1 and names only kinds that the searched list holds. The comment above main also has to describe the two new reasons for status 1, because it documents the exit status.

@@ -1,7 +1,10 @@
 // Shows one portfolio dialog on the sample files, with settings in a
 // throwaway folder: for looking at a dialog without clicking through the
 // program. Usage: portfolio_dialogs_demo add|close|change|delete|split|tariffs|tariff
-// [samples folder]
+// [samples folder] [kind]
+// The kind is one of the words in kKindWords below. It picks the transaction
+// that close and change show: the first of that kind in the sample portfolio,
+// "buy" when no kind is given. The other dialogs ignore it.
 #include "pf_add_dialog.h"
 #include "pf_delete_dialog.h"
 #include "pf_doc.h"
@@ -33,6 +36,36 @@
     CQuorinDoc* m_price;
 };
 
+// The word on the command line for each kind of transaction.
+struct KindWord {
+    const char* word;
+    int action;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"buy", kBuyStock},
+    {"sell", kSellStock},
+    {"open-buy", kOpenBuy},
+    {"open-sell", kOpenSell},
+    {"close-buy", kCloseBuy},
+    {"close-sell", kCloseSell},
+    {"expiration", kExpiration},
+    {"dividend", kDividend},
+    {"deposit", kDeposit},
+    {"withdrawal", kWithdrawal},
+    {"interest", kInterest},
+    {"costs", kCosts},
+};
+
+// Gives the action the word stands for, or kNoAction when the table does not have it.
+int ActionOf(const std::string& word)
+{
+    for (const KindWord& kind : kKindWords)
+        if (word == kind.word)
+            return kind.action;
+    return kNoAction;
+}
+
 // Gives the first transaction of that kind in list order, or null when there is none.
 const ZTransaction* FirstOf(const ZList<ZTransaction>* list, int action)
 {
@@ -43,10 +76,21 @@
     return nullptr;
 }
 
+// Gives the words of the kinds that occur in the list, each after a blank; " none" when it has none.
+std::string KindWordsIn(const ZList<ZTransaction>* list)
+{
+    std::string words;
+    for (const KindWord& kind : kKindWords)
+        if (FirstOf(list, kind.action))
+            words += std::string(" ") + kind.word;
+    return words.empty() ? " none" : words;
+}
+
 }  // namespace
 
 // A first argument that matches no name below, like "add" itself, ends at the dialog for a new
-// transaction. The exit status is the dialog's result, or 1 when a sample cannot be used.
+// transaction. The exit status is the dialog's result, or 1 when a sample cannot be used, or when
+// close or change gets an unknown kind or one that the sample portfolio does not have.
 int main(int argc, char** argv)
 {
     QTemporaryDir settings;
@@ -58,6 +102,18 @@
     SetResourceModule(&BuiltInResources());
     const std::string which = argc > 1 ? argv[1] : "add";
     const std::string samples = argc > 2 ? argv[2] : "samples";
+    const std::string kindWord = argc > 3 ? argv[3] : "buy";
+    const bool change = which == "change";
+    const bool needsRow = change || which == "close";
+    const int action = ActionOf(kindWord);
+    // A misspelt kind is refused before the samples are loaded.
+    if (needsRow && action == kNoAction) {
+        std::cerr << "unknown kind " << kindWord << "; the kinds are:";
+        for (const KindWord& kind : kKindWords)
+            std::cerr << " " << kind.word;
+        std::cerr << "\n";
+        return 1;
+    }
 
     CQuorinDoc price;
     if (!price.OnOpenDocument(samples + "/sample.qrd")) {
@@ -88,14 +144,14 @@
         double factor = 0;
         return ZSplit(&price, &stock, &date, &factor, nullptr).DoModal();
     }
-    if (which == "close" || which == "change") {
-        const bool change = which == "change";
+    if (needsRow) {
         // A change may pick from all recorded transactions, but only a position still held can be
         // closed.
-        const ZTransaction* row =
-            change ? FirstOf(engine->transactions.get(), kBuyStock) : FirstOf(engine->positions.get(), kBuyStock);
+        const ZList<ZTransaction>* list = change ? engine->transactions.get() : engine->positions.get();
+        const ZTransaction* row = FirstOf(list, action);
         if (!row) {
-            std::cerr << "the sample portfolio has no share transaction\n";
+            std::cerr << "the sample portfolio has no " << kindWord << (change ? " transaction" : " position")
+                      << "; the kinds it has:" << KindWordsIn(list) << "\n";
             return 1;
         }
         // The dialog looks the transaction up in the engine again; the text only serves its
